ToQtShownLines limits how much of a single long line is laid out, but not how many lines there are. A message of a hundred thousand short lines, or of many long ones, still reaches the dialog nearly whole, and laying it out can freeze the program.

Please bound the text as a whole. Beyond 1000 lines, show the first 500 and the last 500, with a line holding only "…" between them. When more than 128 lines are shown, show less of each long line, so that the total stays limited. Texts of up to 128 lines must come out as they do today.

ToQtShownLines exists so that text of any length can be handed to the screen. Today it walks over the line ends, passes each line to ShownLine and appends the result plus a LF. ShownLine is the only place where anything is left out: a line longer than 2 * kShownBytesPerEnd + kClusterContextBytes, which is 8448 bytes, keeps about 4096 bytes at each end with an ellipsis between. So the bound is per line, and nothing bounds the number of lines.

That leaves two ways to get an enormous string out of it. A text of a hundred thousand short lines passes through complete, because no single line is long enough to be cut. A text of a thousand lines of 10000 bytes is cut line by line, yet every line still contributes about 8 KB, so more than 8 MB remain. The dialog code passes this result straight to ElideLines, which has to measure it before anything is displayed. The cost that the per-line limit is meant to avoid comes back through the line count.

I want two limits that work together. The first is on lines: at most kShownLinesPerEnd, 500, from the start and as many from the end. The second is on bytes: the shown lines share a fixed allowance, kShownBytesOfAllLines, for their starts, and the same amount again for their ends. The first limit alone would still let 1000 lines carry 8448 bytes each, so I need both.

Keeping both ends follows what ShownLine already does with a single line. The start of a long message usually says what it is about, and the end often holds the conclusion or the question. Cutting off everything after the first lines would be simpler, but it would treat a long text differently from a long line for no good reason. The omitted lines are marked by a line with the same ellipsis character, so I give that character one name, kEllipsis, and use it in both places.

The allowance is 128 * kShownBytesPerEnd, which is 524288 bytes. Each line gets the smaller of kShownBytesPerEnd and the allowance divided by the number of shown lines. Up to 128 lines, the division yields at least 4096, so the old per-line limit applies unchanged. At 1000 lines, each end gets 524 bytes, which should still fill a few wrapped lines of a message. A fixed smaller limit for every line would be less code, but it would change ordinary texts that contain only one or two long lines.

ShownLine therefore takes the per-end size as a parameter, bytesPerEnd, in place of the constant. The threshold, the head, the tail and both starting positions of the boundary finders must all use it, because a mixture would put a cut at the wrong offset. The cluster handling stays as it is: the finder still sees kClusterContextBytes of extra text around each cut, and it still moves the head cut backwards and the tail cut forwards to a grapheme boundary.

The line selection goes into its own function, PickShownLines, which returns string views into the caller's text. It fills head with the first 500 lines and pushes every later line onto tail, dropping the front of tail whenever it grows beyond 500. A deque suits that, since it removes from the front cheaply. Collecting all lines in a vector first would also work, but a text of millions of line ends would then need a large temporary array just to throw most of it away.

I also consider finding the last lines by scanning backwards, which would skip the middle of the text. It needs a second version of the line-end rule, though, because a LF met from behind has to be checked for a CR before it. The forward scan keeps the existing rule, where a CRLF counts as one line end and a lone CR or LF as one too. Today's code already scans the whole text once, so this is no additional pass, and the expensive conversion to QString now happens only for lines that are shown.

Take a text of 3000 lines, "row 1" to "row 3000", separated by CR. Today all 3000 lines come back, separated by LF. With the new limits, the result holds "row 1" to "row 500", then a line with only the ellipsis, then "row 2501" to "row 3000", which makes 1001 lines. The same text with only 1000 rows comes back complete, since tail then holds exactly 500 lines and nothing is dropped.

For the byte limit, take 200 lines of 10000 ASCII letters each. Today every line becomes 4096 letters, the ellipsis and 4096 letters, or 8193 characters. With the allowance shared, 524288 / 200 gives 2621, so every line becomes 5243 characters. One consequence is visible to callers: in such a 200-line text the threshold falls to 2 * 2621 + 256, or 5498 bytes, so a line of 6000 bytes that is complete today gets shortened. That is the price of a limit on the total, and it applies only when more than 128 lines are shown.

The small cases need checking too. An empty text has one empty line, so head is never empty and the division by the line count is safe. A text that ends with a line end has an empty last line, which counts as a line and is kept, so the trailing LF remains in the result. With 1001 lines, a single line is replaced by the ellipsis line, which saves nothing, but treating that count specially would complicate the rule for no real benefit. Joining with LF puts separators exactly where the loop appends them today.

The signature of ToQtShownLines stays the same, so the call in the dialog code compiles unchanged. ElideLines treats the ellipsis line as just another short line. The header comment on ToQtShownLines mentions only the shortening of long lines, so it remains correct for texts within the new limits but should mention them at the next opportunity. The other text functions are not concerned, because the program's own string is not touched and ToQtLines is the one for text that must appear in full.

A test should pin down both sides of each limit. For the line count, 1000 lines should come back complete, and 1001 should lose only the 501st to the ellipsis line, ideally with CRLF as well as CR so that the pairs are counted once. For the byte limit, long ASCII lines should keep 4096 characters per end in a 128-line text and 2621 in a 200-line text. A further case with accents near the cut in a text of several hundred lines would show that clusters stay whole at the smaller size.

@@ -6,7 +6,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -23,27 +25,67 @@
 // bytes are not UTF-8 and any cut is as good as another.
 constexpr int kMaxContinuationBytes = 3;
 
-// Enough of each end of a line to fill several lines of any screen, small
-// enough that laying it out costs nothing noticeable.
+// The most that is shown of each end of a line: enough to fill several
+// lines of any screen, small enough that laying it out costs nothing
+// noticeable.
 constexpr std::size_t kShownBytesPerEnd = 4096;
+// The most lines shown of each end of a text: more than any screen holds.
+constexpr std::size_t kShownLinesPerEnd = 500;
+// The shown lines share this for their starts, and as much again for their
+// ends, so that many long lines together stay limited too. Up to 128 lines
+// each get kShownBytesPerEnd, and 1000 lines still get 524 bytes each.
+constexpr std::size_t kShownBytesOfAllLines = 128 * kShownBytesPerEnd;
+// Stands where a part of a line, or whole lines, are left out.
+constexpr QChar kEllipsis(0x2026);
 // The text around a cut that decides where its character cluster (an
 // accent, a joined emoji) begins and ends; only a longer cluster is cut.
 constexpr std::size_t kClusterContextBytes = 256;
 
-QString ShownLine(std::string_view line) {
-  if (line.size() <= 2 * kShownBytesPerEnd + kClusterContextBytes) return ToQt(line);
-  QString head = ToQt(Utf8Head(line, kShownBytesPerEnd + kClusterContextBytes));
+// The line as it is shown: whole, or about bytesPerEnd bytes of each end.
+QString ShownLine(std::string_view line, std::size_t bytesPerEnd) {
+  if (line.size() <= 2 * bytesPerEnd + kClusterContextBytes) return ToQt(line);
+  QString head = ToQt(Utf8Head(line, bytesPerEnd + kClusterContextBytes));
   QTextBoundaryFinder headEnd(QTextBoundaryFinder::Grapheme, head);
-  headEnd.setPosition(ToQt(Utf8Head(line, kShownBytesPerEnd)).size());
+  headEnd.setPosition(ToQt(Utf8Head(line, bytesPerEnd)).size());
   if (!headEnd.isAtBoundary()) headEnd.toPreviousBoundary();
   head.truncate(std::max<qsizetype>(headEnd.position(), 0));
 
-  QString tail = ToQt(Utf8Tail(line, kShownBytesPerEnd + kClusterContextBytes));
+  QString tail = ToQt(Utf8Tail(line, bytesPerEnd + kClusterContextBytes));
   QTextBoundaryFinder tailStart(QTextBoundaryFinder::Grapheme, tail);
-  tailStart.setPosition(tail.size() - ToQt(Utf8Tail(line, kShownBytesPerEnd)).size());
+  tailStart.setPosition(tail.size() - ToQt(Utf8Tail(line, bytesPerEnd)).size());
   if (!tailStart.isAtBoundary()) tailStart.toNextBoundary();
   tail = tailStart.position() < 0 ? QString() : tail.mid(tailStart.position());
-  return head + QChar(0x2026) + tail;
+  return head + kEllipsis + tail;
+}
+
+// The lines of a text that are shown, without their line ends.
+struct ShownLines {
+  std::vector<std::string_view> head;
+  std::deque<std::string_view> tail;
+  bool cut = false;  // whether lines between head and tail are left out
+};
+
+// Goes through the text once and keeps only the lines that are shown, so
+// that a text of millions of lines takes little memory.
+ShownLines PickShownLines(std::string_view text) {
+  ShownLines lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = text.substr(start, last ? std::string_view::npos : end - start);
+    if (lines.head.size() < kShownLinesPerEnd) {
+      lines.head.push_back(line);
+    } else {
+      lines.tail.push_back(line);
+    }
+    if (lines.tail.size() > kShownLinesPerEnd) {
+      lines.tail.pop_front();
+      lines.cut = true;
+    }
+    if (last) return lines;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -76,17 +118,15 @@
 }
 
 QString ToQtShownLines(std::string_view text) {
-  QString shown;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    const bool last = end == std::string_view::npos;
-    shown += ShownLine(text.substr(start, last ? std::string_view::npos : end - start));
-    if (last) break;
-    shown += QLatin1Char('\n');
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  return shown;
+  const ShownLines lines = PickShownLines(text);
+  // Never zero: even an empty text has one line, an empty one.
+  const std::size_t count = lines.head.size() + lines.tail.size();
+  const std::size_t bytesPerEnd = std::min(kShownBytesPerEnd, kShownBytesOfAllLines / count);
+  QStringList shown;
+  for (std::string_view line : lines.head) shown << ShownLine(line, bytesPerEnd);
+  if (lines.cut) shown << QString(kEllipsis);
+  for (std::string_view line : lines.tail) shown << ShownLine(line, bytesPerEnd);
+  return shown.join(QLatin1Char('\n'));
 }
 
 QString ElideLines(const QString& text, const QFont& font, int width, int lines) {
